The log view jumps to its newest line each time new lines come in, so nobody can read or select an earlier passage while a run is still logging. Readers need a context menu choice, on by default, that turns this following off. With it off, the view should stay on the same lines, even when old lines are dropped to make room, and show how many lines lie below. Turning it on should go to the newest line. The standard start-of-document and end-of-document keys should go to either end, switching following off and on respectively.

The cause is in CatchUp. It updates the scroll bars and then sets the vertical scroll bar to its maximum, with no condition at all. As CatchUp is queued whenever lines have been appended, a reader who scrolls up during a run is taken back to the end at the next turn of the event loop. There is no way to decline this, because the context menu holds only Copy and Select All.

The jump itself is a sensible default. Someone watching a run wants the newest line, and the program feeds such a view from Message.cpp through Memo1->AppendLine. So I keep following as the initial state and make it a choice.

The obvious alternative is to follow only while the scroll bar already sits at its maximum, as many terminals do. I decide against it because it changes the result of CatchUp for every existing user of the class. Code that scrolls up, appends and calls CatchUp gets the newest line today, and it should still get it unless somebody has asked otherwise. An explicit choice is also easier to discover and to explain than a mode that depends on the exact scroll position.

The choice needs a place to live. A checkable QAction already holds a boolean and shows it in the menu, so a second copy in a member would only have to be kept in step with it. I therefore let the action be the state and give it an object name, so that a small helper can find it among the view's direct children. The lookup runs when CatchUp runs, when chunks are dropped, when the document keys are pressed, and in painting only if lines lie below. None of these happens for every appended line, so AppendLine's fast path probably stays as cheap as it is.

In the constructor I check the action before connecting its toggled signal, because otherwise building the view would call CatchUp before MeasureFont has run. The signal can go straight to CatchUp for both directions. When the action is switched on, CatchUp moves to the maximum. When it is switched off, CatchUp leaves the position alone and repaints, which is what makes the count of lines below appear. The new entries come after Copy and Select All, so those two keep their places.

Making the jump in CatchUp conditional is not enough by itself. The scroll bar's value is an index into the lines shown, and StartChunk pops whole chunks from the front. If the value stayed the same after a pop, the text would slide upwards under the reader, which is the same problem in a slower form.

The class already has a numbering that survives dropping: selection ends are counted from the first line logged since the last Clear. With a header line present, the first index shown has the number dropped_ - Header(). I use that for the top line too. StartChunk takes the top line's lasting number before the loop and converts it back to an index after the loop, when dropped_ has its new value.

Take a view at value 20 with nothing dropped yet, and let one chunk of 10 lines go. The top line's number is 20. Afterwards dropped_ is 10 and a header exists, so the base is 9 and the new value is 11. Index 11 is the header plus ten kept lines further on, which is line 20 again. Under the present lines the value stays at 20 until CatchUp moves it to the maximum, so line 20 is lost from view either way. If another 10 lines go, the base becomes 19 and the value becomes 1, which is still line 20.

Once the top line itself has been dropped, the subtraction goes negative. From value 5 in the same example it gives 5 - 9, and I clamp that to 0, so the view rests on the header and the oldest kept lines. Nothing better is possible, since the text is gone. The base can only grow while lines are dropped, so this step never raises the value, and a scroll bar range that has not caught up yet does no harm. I make the adjustment only when following is off, because a following view is about to go to the end anyway.

A view that stands still can look as if the run has stopped. For that reason paintEvent should say how many lines lie below, in a small box at the bottom right. The number comes from what is already known: the line count minus the scroll value minus the lines that fit. With 100 lines, value 40 and 30 lines fitting, the box says 30 lines below. At the end the result is 0 and no box is painted. One remaining line gets the singular wording, and large counts get the same comma grouping as other counts through WithThousands.

The box covers part of whatever is drawn in that corner, which I accept because it appears only when following is off and something is below. I draw it last and use the palette's button colours, since the highlight colours would blend into a selected line. If the viewport is narrower than the text, the box starts at the left edge, so the number stays readable. Its width comes from Width, and it is drawn with the same kDrawFlags as the lines.

The keyboard needs a way back as well. keyPressEvent handles Copy and Select All through QKeySequence and hands everything else to the scroll area, so the standard document keys fit in beside them. The end-of-document key switches following on and then calls CatchUp itself, because toggled is not emitted when the action is already checked and the reader has merely scrolled up. The start-of-document key switches following off before it goes to value 0, as otherwise the next line logged would undo it. It does so on a short log too, which is consistent, and the menu shows the state.

A test should first pin the default: after scrolling up, appending and calling CatchUp, the value equals the maximum. With the action unchecked, the same steps should leave the value alone. With a small line limit, appending until a chunk is dropped should leave Line at the scroll value returning the same text, as long as that line is kept, and the value should be 0 once it is not. Checking the action again should go to the maximum. The two document keys should each be tested for both the position and the state of the action.

@@ -5,6 +5,9 @@
  * one queued CatchUp. When room runs out the oldest chunks go whole, their lines are counted in
  * dropped_, and a header line tells how many are gone. Selection ends are numbered from the first
  * line ever logged since the last Clear, so dropping lines does not shift them.
+ * The view follows the newest line while the menu item for that is checked, as it is at first.
+ * Unchecked, the view stays on the lines it shows: StartChunk then moves the scroll bar's value
+ * along with the lines dropped, and paintEvent tells how many lines lie below the view.
  */
 #include "ui/LogTextView.h"
 
@@ -51,6 +54,25 @@
         text += digits[i];
     }
     return text;
+}
+
+// What a view that does not follow the newest line tells of the lines below it.
+std::string BelowText(std::int32_t lines) {
+    // The three escaped bytes are a downwards arrow in UTF-8.
+    return "\xE2\x86\x93 " + WithThousands(lines) + (lines == 1 ? " line below" : " lines below");
+}
+
+// The object name of the menu item that says whether the view follows the newest line.
+constexpr char kFollowItem[] = "followNewLines";
+
+// The item itself holds the choice, so the menu and the view cannot disagree. The constructor
+// makes it, and it lives as long as the view.
+QAction* FollowItem(const QWidget& view) {
+    return view.findChild<QAction*>(kFollowItem, Qt::FindDirectChildrenOnly);
+}
+
+bool Follows(const QWidget& view) {
+    return FollowItem(view)->isChecked();
 }
 
 // What a line cut at the limit ends with.
@@ -87,7 +109,18 @@
     connect(copyItem, &QAction::triggered, this, &LogTextView::copy);
     QAction* allItem = new QAction("Select All", this);
     connect(allItem, &QAction::triggered, this, &LogTextView::selectAll);
-    addActions({copyItem, allItem});
+    QAction* separator = new QAction(this);
+    separator->setSeparator(true);
+    // Unchecked, the view stays where the reader has put it while new lines come in.
+    QAction* followItem = new QAction("Follow New Lines", this);
+    followItem->setObjectName(kFollowItem);
+    followItem->setCheckable(true);
+    followItem->setChecked(true);
+    // Connected only once the item is checked, so that CatchUp does not run before the font is
+    // measured. Checked again, the item brings the newest line into view at once; unchecked, it
+    // has the count of the lines below painted.
+    connect(followItem, &QAction::toggled, this, &LogTextView::CatchUp);
+    addActions({copyItem, allItem, separator, followItem});
     // Measure reads the advances filled in here, so this has to run before the first line is
     // appended.
     MeasureFont();
@@ -239,6 +272,8 @@
         std::max(chunkBytes_, sizeof(std::string) + std::max(kFirstBlockBytes, part.size()) +
                                   first * (sizeof(Place) + 2 * sizeof(std::uint32_t)) +
                                   kFirstTable * sizeof(std::uint32_t));
+    // The top line in view by the lasting numbering, taken before dropped_ changes.
+    const std::int64_t top = dropped_ - Header() + verticalScrollBar()->value();
     bool dropped = false;
     // The new chunk's whole share is reckoned now. Later lines are checked only against
     // chunkBytes_, so filling the chunk cannot push the log past its bytes. An emptied log takes
@@ -251,8 +286,19 @@
         chunks_.pop_front();
         dropped = true;
     }
-    // The widest line may have gone with them.
-    if (dropped) TakeWidest();
+    if (dropped) {
+        // The widest line may have gone with them.
+        TakeWidest();
+        // A view that stays put keeps its top line. With the value at 20 and the first 10 lines
+        // dropped, the header that appears takes one index, so the same line is now at 11. Where
+        // the top line is gone too, the view rests on the header. A view that follows is moved
+        // to the end by CatchUp.
+        if (!Follows(*this)) {
+            const std::int64_t base = dropped_ - Header();
+            verticalScrollBar()->setValue(
+                static_cast<int>(std::max<std::int64_t>(0, top - base)));
+        }
+    }
     return chunks_.emplace_back();
 }
 
@@ -432,8 +478,9 @@
     catchUpDue_ = false;
     // The range has to grow before the jump to its maximum, or the view would stop at the old end.
     UpdateScrollBars();
-    // The newest line in view, as each run's lines come in.
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    // The newest line in view, as each run's lines come in, unless the reader has turned that
+    // off to stay with earlier lines.
+    if (Follows(*this)) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     viewport()->update();
 }
 
@@ -536,6 +583,21 @@
             QRect(x, y, std::max(width - x, 1) + horizontalScrollBar()->maximum(), height),
             kDrawFlags, Line(i));
     }
+    // A view that stays put would look like a log that has stopped, so it tells how many lines
+    // lie below: with 100 lines, the value at 40 and room for 30, that is 30.
+    const std::int32_t below = count - verticalScrollBar()->value() - VisibleLines();
+    if (below > 0 && !Follows(*this)) {
+        const QString note = Utf16(BelowText(below));
+        const int noteWidth = Width(note) + 2 * kMargin;
+        // In the bottom right corner. In a view narrower than the note its start stays in view,
+        // as the count is there.
+        const QRect box(std::max(0, width - noteWidth), viewport()->height() - height, noteWidth,
+                        height);
+        // Not the highlight's colours, which would run into a selected line.
+        painter.fillRect(box, palette().brush(QPalette::Button));
+        painter.setPen(palette().color(QPalette::ButtonText));
+        painter.drawText(box.adjusted(kMargin, 0, 0, 0), kDrawFlags, note);
+    }
 }
 
 void LogTextView::resizeEvent(QResizeEvent* event) {
@@ -582,6 +644,16 @@
 void LogTextView::keyPressEvent(QKeyEvent* event) {
     if (event == QKeySequence::Copy) return copy();
     if (event == QKeySequence::SelectAll) return selectAll();
+    if (event == QKeySequence::MoveToStartOfDocument) {
+        // A view that still followed would leave the first line again at the next one logged.
+        FollowItem(*this)->setChecked(false);
+        return verticalScrollBar()->setValue(0);
+    }
+    if (event == QKeySequence::MoveToEndOfDocument) {
+        FollowItem(*this)->setChecked(true);
+        // An item that was checked already is not toggled, so the view is moved from here.
+        return CatchUp();
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
